The JSON reader can also be called with a nesting limit, with a kept member, or for the texts of the root members, and all of these promise the failures that parse() gives. Our table of malformed texts goes through parse() alone, the comparisons elsewhere leave out parts of the failure, and the position of "expected an object" is unchecked. Please hold those readers to parse() on the same malformed texts, comparing whole failures, and cover nesting limits below the default, more kept and listed members, and runs of spaces around a member. Reader behaviour must not change.

The headers of the JSON reader make strong promises for the entry points beside parse(). parse_with_depth_limit() has the same grammar, errors and positions, parse_keeping_member() succeeds or fails exactly as parse() does, and root_member_texts() fails where and as parse() fails for a root object. The tests are the place where such promises can be held, so I compare what they check with what is promised.

The table of malformed texts is a local variable of SyntaxFailuresCarryTextAndPosition, and its loop calls parse(c.text) and nothing else. An empty text, three spaces or a lone `[` therefore say something about parse() there, but nothing about the other readers. If one of them places a failure a byte off for such a text, that loop does not notice.

The comparisons that do exist are uneven. The kept member test compares message, line, column and kind, but not key, although a repeated key is one of the things it can be refused for. The member text test compares message, line and column, and leaves out both kind and key. Two hand-written lists of the same struct's fields have drifted apart, and a shared comparison is the natural cure.

I therefore want one helper, expect_same_failure, that compares the five fields of ParseError. A second helper, expect_refused_alike, takes a text that parse() refuses and runs it through the two readers that accept ParseOptions. It asserts that each result is a failure before it reads error(), because error() may only be called on a result that holds one.

The table has to be reachable from two tests, so it becomes the function syntax_cases(), which returns a reference to a static vector. The alternative is to call the other readers inside the existing loop. I prefer a separate test, because a failure then says at once whether parse() itself is wrong or another reader disagrees with it. The rows stay as they are, and so does the loop that checks them against their written messages and positions.

A row such as `[` does not exercise much of the member readers, because its root is not an object. So the new test uses each row twice, once as it stands and once behind `{"m":`. The outer object is never closed, which means parse() must refuse the second text whatever the row holds, and no new expectations have to be written by hand: parse() supplies them.

Take the row `[`. Today parse() is checked to give "EOF while parsing a list" at line 1 column 1, and that is all the row does. With the new test the text `{"m":[` is read as well, where parse() gives the same message at column 6. The depth-limited reader, the kept member reader and root_member_texts() must all give that message at that column. For the empty row the second text is `{"m":`, which ends at column 5 with "EOF while parsing a value".

root_member_texts() needs one exception. A root that is not an object gets its own message, "expected an object", so comparing it with parse() on a bare `[` would be wrong. The test calls it where the text starts with `{`, which covers each row in its second form. The kept member reader has no such exception, so it sees both forms, and it gets three kept texts: an empty one, which is never taken, and the small containers `{}` and `[1]`, which are taken where a member's value begins with them.

For nesting limits I want values below the default of 127, since a limit that is merely ignored would go unnoticed if it were tried only where parse() refuses the text too. With `{"a":[{}]}` and a limit of 2, the third container is the `{` at byte 7, so "recursion limit exceeded" belongs at column 7. With a limit of 3 the same text must give the value that parse() gives. The row `[[],[[]]]` shows that a closed sibling gives its level back, and a row with line breaks shows that the line is counted too. Each row also calls parse() after the refusal, so a low limit that stays in force is caught.

The duplicate key test checks parse() with reject_duplicate_keys set. Passing its failure to expect_refused_alike shows that the option reaches the other two readers and that they report the same key. root_member_texts() stays out of this, because it takes no options and lists a repeated key each time. The depth test adds the opposite case: without the option, a repeated key is accepted and the value equals the one from parse().

The kept member table has a row where the kept value comes first and a later 5 replaces it. The reverse order is worth a row, because the place must then describe the second occurrence and report it as kept. I also add a kept array, since the skipped member is left as an empty object even when its text is a list. Finally, `[1, 2]` against a kept `[1,2]` has the same value but a different text, so it must be read afresh.

For member texts, the present check compares keys and texts with written expectations. That shows the slices, but not that they add up to the document. So I also parse each slice and assign it into an object in text order, and compare that object with the result of parse(). A repeated key then ends with its later value, as it does in parse(). The new rows cover an empty key, a number whose spelling `-1.50e2` has to survive, an escaped string, and whitespace of several kinds around the values.

The loop for roots that are not objects checks the message alone, while the header says that the failure stands at the root's first byte. I give each text its position: `[1]` fails at line 1 column 1, and ` "a"` at column 2, after its leading space. A `null` on the second line behind two spaces fails at line 2 column 3. The empty text has no first byte, so it follows the rule for the end of the text and carries column 0.

The test for runs of spaces reads a list, a bad list and trailing text through parse(). Member texts and places depend on where whitespace ends as well, so I put the same runs around one member. With a run of 1 the text is `{ "a" : [1, 2] } `. The value begins at offset 8, which is 5 + 3 * run, and ends at 14, and neither offset may take in the surrounding spaces. Nothing here needs a change to the reader. The expectations rest on its documented contract, and I still have to build and run the tests to confirm that the implementation honours it in each of these cases.

@@ -1,9 +1,11 @@
 /*
  * Tests that pin what the JSON reader accepts, the value it gives and, for refused text, the exact
  * message with its line and column. The table tests run rows of texts through the reader and label
- * a failed check with the text of its row. The tests for kept members and member texts use parse()
- * as the reference: the same text goes through both readers, and their failures must agree. Lines
- * count from 1 and columns count bytes, so a failure at the end of input can carry column 0.
+ * a failed check with the text of its row. The tests for kept members, member texts and depth
+ * limits use parse() as the reference: the same text goes through both readers, and where both must
+ * refuse it, their failures must agree in every field. The malformed texts of syntax_cases() are
+ * shared, so that each reader meets them. Lines count from 1 and columns count bytes, so a failure
+ * at the end of input can carry column 0.
  */
 #include "core/json/parse.h"
 #include "core/json/parse_depth.h"
@@ -29,9 +31,41 @@
   std::uint64_t column;
 };
 
+// Compares whole failures, for the readers that promise to fail as parse() does. Callers make sure
+// first that both results hold a failure.
+void expect_same_failure(const ParseError& got, const ParseError& expected) {
+  EXPECT_EQ(got.kind, expected.kind);
+  EXPECT_EQ(got.message, expected.message);
+  EXPECT_EQ(got.line, expected.line);
+  EXPECT_EQ(got.column, expected.column);
+  EXPECT_EQ(got.key, expected.key);
+}
+
+// parse() refuses `text` with `expected`; the other readers that take options must do the same.
+// `key` names the root member that the keeping reader looks for.
+void expect_refused_alike(std::string_view text, ParseOptions options, std::string_view key,
+                          const ParseError& expected) {
+  {
+    SCOPED_TRACE("parse_with_depth_limit");
+    // 127 is parse()'s own limit, so the two readers have no reason to differ.
+    const auto got = parse_with_depth_limit(text, 127, options);
+    ASSERT_FALSE(got.has_value());
+    expect_same_failure(got.error(), expected);
+  }
+  // The empty text is never taken; the other two are taken where the member's value begins with
+  // them, and the failure behind the skipped value must still be parse()'s.
+  for (const std::string_view kept : {"", "{}", "[1]"}) {
+    SCOPED_TRACE("parse_keeping_member, kept text: " + std::string(kept));
+    MemberPlace place;
+    const auto got = parse_keeping_member(text, options, {key, kept}, place);
+    ASSERT_FALSE(got.has_value());
+    expect_same_failure(got.error(), expected);
+  }
+}
+
 // Consumed failures point at the byte that was read, peeked failures at the byte looked at.
-TEST(Parse, SyntaxFailuresCarryTextAndPosition) {
-  const std::vector<SyntaxCase> cases = {
+const std::vector<SyntaxCase>& syntax_cases() {
+  static const std::vector<SyntaxCase> cases = {
       {"", "EOF while parsing a value", 1, 0},
       {"   ", "EOF while parsing a value", 1, 3},
       {"[", "EOF while parsing a list", 1, 1},
@@ -76,7 +110,11 @@
       {"{\n  \"a\": 1,\n  \"b\" 2\n}", "expected `:`", 3, 7},
       {"[\n1,\n\n", "EOF while parsing a value", 4, 0},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(Parse, SyntaxFailuresCarryTextAndPosition) {
+  for (const auto& c : syntax_cases()) {
     auto parsed = parse(c.text);
     // Fatal, unlike the checks below, because error() may only be called on a result that holds a
     // failure.
@@ -124,6 +162,60 @@
   EXPECT_FALSE(parse(deep));  // the default comes back afterwards
   ASSERT_FALSE(deeper);
   EXPECT_EQ(deeper.error().column, 129u);
+}
+
+// Each malformed text is read twice, as it stands and as the value of a root member. The object
+// around the second form is never closed, so parse() refuses it whatever the row holds.
+TEST(Parse, OtherReadersFailAsParseFails) {
+  for (const auto& c : syntax_cases()) {
+    for (const std::string& text : {c.text, R"({"m":)" + c.text}) {
+      SCOPED_TRACE(text);
+      const auto expected = parse(text);
+      ASSERT_FALSE(expected.has_value());
+      expect_refused_alike(text, {}, "m", expected.error());
+      // A root that is not an object has a message of its own in this reader.
+      if (!text.starts_with('{')) continue;
+      const auto members = root_member_texts(text);
+      ASSERT_FALSE(members.has_value());
+      expect_same_failure(members.error(), expected.error());
+    }
+  }
+}
+
+// Limits below the default refuse texts that parse() takes, at the bracket that opens the first
+// level too many.
+TEST(Parse, LowerDepthLimitNamesTheBracketThatExceedsIt) {
+  // Each text nests exactly one level deeper than `max_depth`.
+  struct Case {
+    std::string text;
+    int max_depth;
+    std::uint64_t line, column;
+  };
+  const std::vector<Case> cases = {
+      {"[[]]", 1, 1, 2},
+      {R"({"a":{}})", 1, 1, 6},
+      {R"({"a":[{}]})", 2, 1, 7},
+      {"[[],[[]]]", 2, 1, 6},  // the closed sibling gives its level back
+      {"[\n [\n  {}]]", 2, 3, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto refused = parse_with_depth_limit(c.text, c.max_depth);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, ParseErrorKind::syntax);
+    EXPECT_EQ(refused.error().message, "recursion limit exceeded");
+    EXPECT_EQ(refused.error().line, c.line);
+    EXPECT_EQ(refused.error().column, c.column);
+    // The low limit must not outlive its call.
+    const auto expected = parse(c.text);
+    ASSERT_TRUE(expected.has_value());
+    const auto accepted = parse_with_depth_limit(c.text, c.max_depth + 1);
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_EQ(*accepted, *expected);
+  }
+  // Without the option a repeated key is no failure here either.
+  const std::string repeated = R"({"a":1,"a":2})";
+  EXPECT_EQ(parse_with_depth_limit(repeated, 1).value(), parse(repeated).value());
 }
 
 // A number without fraction or exponent is unsigned if it fits 64 bits, signed if it is negative
@@ -213,6 +305,9 @@
     EXPECT_EQ(parsed.error().message, c.message) << c.text;
     EXPECT_EQ(parsed.error().line, c.line) << c.text;
     EXPECT_EQ(parsed.error().column, c.column) << c.text;
+    // The option must reach the other readers too, and they must name the same key.
+    SCOPED_TRACE(c.text);
+    expect_refused_alike(c.text, {.reject_duplicate_keys = true}, c.key, parsed.error());
   }
   // Keys that repeat only across different objects are not duplicates.
   EXPECT_TRUE(parse(R"({"a":{"a":1},"b":[{"a":1},{"a":2}]})", {.reject_duplicate_keys = true}));
@@ -250,6 +345,9 @@
       {R"({"d":123})", true, "12", true, false, "123"},  // only an object or array is taken
       {R"({"d":[1]})", true, "", true, false, "[1]"},
       {R"({"d":)" + kept + R"(,"d":5})", false, kept, true, false, "5"},  // the later one counts
+      {R"({"d":5,"d":)" + kept + "}", false, kept, true, true, kept},
+      {R"({"e":0,"d": [1,{"f":2}] })", true, R"([1,{"f":2}])", true, true, R"([1,{"f":2}])"},
+      {R"({"d":[1, 2]})", true, "[1,2]", true, false, "[1, 2]"},  // the same value, another text
       // Failures around a taken member are parse()'s, positions included.
       {R"({"d":)" + kept + R"(,"d":5})", true, kept, false, false, ""},
       {R"({"d":)" + kept + R"(,"b":})", true, kept, false, false, ""},
@@ -267,10 +365,7 @@
     // Fatal, because the lines below read either the error or the value of both results.
     ASSERT_EQ(got.has_value(), expected.has_value());
     if (!expected) {
-      EXPECT_EQ(got.error().message, expected.error().message);
-      EXPECT_EQ(got.error().line, expected.error().line);
-      EXPECT_EQ(got.error().column, expected.error().column);
-      EXPECT_EQ(got.error().kind, expected.error().kind);
+      expect_same_failure(got.error(), expected.error());
       continue;
     }
     EXPECT_EQ(place.found, c.found);
@@ -303,6 +398,10 @@
       {R"( { "cmd" : "metadata_set", "args" : {"metadata": {"a": [1, {"b": "}"}]}, "x": null} } )",
        {{"cmd", R"("metadata_set")"}, {"args", R"({"metadata": {"a": [1, {"b": "}"}]}, "x": null})"}}},
       {"{}", {}},
+      // Texts keep their spelling, and whitespace around a value belongs to no text.
+      {R"({"":{},"n":-1.50e2 ,"s":"\u0041\n","t":true})",
+       {{"", "{}"}, {"n", "-1.50e2"}, {"s", R"("\u0041\n")"}, {"t", "true"}}},
+      {"{\"a\" :\n\t[ ] ,\r\n\"b\": 0}", {{"a", "[ ]"}, {"b", "0"}}},
       {R"({"d":1,"d":[2],"\u0063md":"x"})", {{"d", "1"}, {"d", "[2]"}, {"cmd", R"("x")"}}},
       {R"({"a":1,})", {}},
       {R"({"a":[1,2})", {}},
@@ -318,21 +417,39 @@
     const auto got = root_member_texts(c.text);
     ASSERT_EQ(got.has_value(), expected.has_value());
     if (!expected) {
-      EXPECT_EQ(got.error().message, expected.error().message);
-      EXPECT_EQ(got.error().line, expected.error().line);
-      EXPECT_EQ(got.error().column, expected.error().column);
+      expect_same_failure(got.error(), expected.error());
       continue;
     }
     std::vector<std::pair<std::string, std::string>> members;
-    for (const auto& member : *got) members.emplace_back(member.key, std::string(member.text));
+    // Filled in text order, so that a repeated key ends with its later value, as in parse().
+    Value rebuilt = Value::object();
+    for (const auto& member : *got) {
+      members.emplace_back(member.key, std::string(member.text));
+      rebuilt[member.key] = parse(member.text).value();
+    }
     EXPECT_EQ(members, c.members);
-  }
-  // These differ from parse() on purpose: the first two are valid JSON, and the empty text gets
-  // this message instead of the one about a missing value.
-  for (const std::string_view text : {"[1]", " \"a\"", ""}) {
-    const auto got = root_member_texts(text);
-    ASSERT_FALSE(got.has_value()) << text;
-    EXPECT_EQ(got.error().message, "expected an object") << text;
+    EXPECT_EQ(rebuilt, *expected);
+  }
+  // These differ from parse() on purpose: the first three are valid JSON, and the empty text gets
+  // this message instead of the one about a missing value. The failure stands at the first byte of
+  // the root, behind any whitespace; the empty text has no such byte and carries column 0.
+  struct NotAnObject {
+    std::string text;
+    std::uint64_t line, column;
+  };
+  const std::vector<NotAnObject> refused = {
+      {"[1]", 1, 1},
+      {" \"a\"", 1, 2},
+      {"\n  null", 2, 3},
+      {"", 1, 0},
+  };
+  for (const auto& c : refused) {
+    const auto got = root_member_texts(c.text);
+    ASSERT_FALSE(got.has_value()) << c.text;
+    EXPECT_EQ(got.error().kind, ParseErrorKind::syntax) << c.text;
+    EXPECT_EQ(got.error().message, "expected an object") << c.text;
+    EXPECT_EQ(got.error().line, c.line) << c.text;
+    EXPECT_EQ(got.error().column, c.column) << c.text;
   }
 }
 
@@ -355,6 +472,22 @@
     ASSERT_FALSE(trailing) << run;
     EXPECT_EQ(trailing.error().message, "trailing characters") << run;
     EXPECT_EQ(trailing.error().column, 3 + run) << run;
+    // The same runs around a member: its text and its place hold the spaces inside the value and
+    // none of those around it.
+    const std::string list = "[1," + spaces + "2]";
+    const std::string object = "{" + spaces + "\"a\"" + spaces + ":" + spaces + list + spaces + "}" + spaces;
+    const auto members = root_member_texts(object);
+    ASSERT_TRUE(members.has_value()) << run;
+    ASSERT_EQ(members->size(), 1u) << run;
+    EXPECT_EQ(members->front().key, "a") << run;
+    EXPECT_EQ(members->front().text, list) << run;
+    MemberPlace place;
+    ASSERT_TRUE(parse_keeping_member(object, {}, {"a", list}, place).has_value()) << run;
+    EXPECT_TRUE(place.found) << run;
+    EXPECT_TRUE(place.kept) << run;
+    // Three runs and the five bytes of `{`, `"a"` and `:` stand before the value.
+    EXPECT_EQ(place.begin, 5 + 3 * run) << run;
+    EXPECT_EQ(place.end, place.begin + list.size()) << run;
   }
 }
 
